With adaptive antialiasing, traceImageRow takes its upper corner samples from the preceding row, even if that row was traced over a different range of columns. Columns that the preceding call did not cover are then judged and averaged from corners that belong to another height, or that were never traced, so wrong pixels appear without any warning. A call whose column range is empty spoils the next row in the same way. Each row should come out right whatever columns the rows before it covered. Rows traced over matching columns should keep sharing corners and cost no extra rays.

In the adaptive path, traceImageRow avoids tracing corners twice. When the row directly follows state.lastRow, it calls traceSampleRowsSwap, and the lower corners of the previous row become the upper corners of this one. The only test is on the row number. The comment above that test admits the assumption: reuse relies on the previous row having covered the same columns, since only corners first to last + 1 were stored.

Nothing enforces that assumption, although the function takes first and last as parameters and so invites partial rows. A swap exchanges two pointers and leaves the contents alone, so after a narrow row the lower row is a mixture. The covered corners are fresh, while the others keep whatever that buffer held before. The next row cannot tell them apart, because CornerSample holds a key, a colour and a transmission but no record of where the sample was taken.

Take an image without fields, where h is 0.5. Row 3 is traced in full as the first row of the frame, row 4 over columns 10 to 20, and row 5 in full. Row 3 leaves its upper corners, at height 2.5, in one buffer and its lower corners, at 3.5, in the other. Row 4 swaps and writes corners 10 to 21 at height 4.5 over the 2.5 samples. Row 5 swaps again and takes that buffer as its upper corners, so everything outside 10 to 21 is from height 2.5 when it should be from 4.5. Pixel 50 is then decided from points two rows too low.

The error is harder to see when colours change slowly. If both corners of pixel 50 are 0.4 at height 2.5 but 0.5 at heights 4.5 and 5.5, the mean of the four corners comes out as 0.45 instead of 0.5, provided the contrast test lets the pixel pass without refinement. If the narrow row is the first of the frame, the missing corners are the zero-filled ones from the allocation. They probably force a full pattern in most cases, but with a high enough contrast setting they would simply darken the pixel.

An empty range causes the same trouble. Suppose row 4 is traced in full, and row 5 is then requested with first 60 and last 40. The present code swaps, traces the single lower corner 60 and sets lastRow to 5. Row 6 then believes that it follows a finished row and inherits corners at height 3.5 everywhere except at corner 60. No pixel was asked for in row 5, so that call should trace nothing and leave the rows and lastRow as they are. With an early return after the clamping, row 6 no longer follows lastRow and traces its own upper corners.

For the partial rows, the simplest idea is to remember the first and last column of the previous call and reuse only when they match. That is too coarse, because a caller may trace one row in two pieces, such as columns 0 to 49 and then 50 to 99. Today the second piece traces its own upper corners into the upper row and its lower corners beside those of the first piece, so the following full row can rightly reuse all of them. Remembering one call's range would throw half of that away and cost rays that are not needed now. Merging ranges would need special treatment for pieces that do not touch.

I prefer to let each corner say at which image height it was traced. CornerSample gets a y, samplePixelCorner fills it in with row + yOffset, and a following row traces exactly those upper corners whose y differs from row - h. In the example above, row 5 wants 4.5: corners 10 to 21 match and are kept, while the rest hold 2.5 and are traced again. The height travels with the sample through a swap, so no separate bookkeeping can get out of step with the pointers.

The initial value matters. Zero would be wrong, because with fields h is 1, and the upper corners of row 1 lie at height 0, so an untouched corner would look traced. NAN compares unequal to every height and therefore always leads to a trace. traceSampleRowsStore is also callable from outside and is given no height, so it resets y to NAN, and samplePixelCorner sets the real value afterwards. Otherwise a foreign sample could inherit the height of the one it replaces.

Comparing floats for equality is safe here. Heights are whole numbers or whole numbers plus a half, and both 4 + 0.5 and 5 - 0.5 are exactly 4.5. The same holds for any image height that is remotely practical. With fields, row 4 stores its lower corners at 5, and row 6 looks for 6 - 1, which is also 5.

I keep the lastRow test and do not reuse purely by height. A caller that traces the same row again gets fresh upper corners today, and there is no reason to alter that here. So when the row does not follow, all of its upper corners are traced as before; when it does follow, only the missing ones are. Both cases need the exchange of rows around the tracing, since samples can only be stored in the lower row, and one helper with a keepTraced argument serves both.

Writing y directly into state.lower requires an index from 0 to width. The clamping gives first at least 0 and last at most width - 1, and the early return ensures that first does not exceed last, so i stays between 0 and width. The return is therefore needed for this write as well as for the empty range itself. The benchmark traces every row from 0 to kWidth - 1, so it finds all its corners in place and casts as many eye rays as now.

A test should trace a full row, a narrow row and another full row, and compare the last one with the same row traced alone in a fresh frame. It should repeat this with an empty range in the middle, and once with fields, where rows advance by two. Comparing eye-ray counts for consecutive full rows would pin down that sharing still works. A row traced in two pieces and followed by a full row should likewise need no additional upper corners.

@@ -23,6 +23,10 @@
   int key;
   float colour[3];
   float transmission[3];
+  // The image height the sample was traced at, which tells a row whether a corner left by an
+  // earlier one is its own. NAN, unequal to every height, while that is unknown; 0 would not do,
+  // being the upper edge of row 1 with fields.
+  float y = NAN;
 };
 
 struct TraceState {
@@ -86,12 +90,30 @@
 }
 
 // Pixel centres lie at whole numbers, so corner i is at x = i - 0.5. The result goes into the
-// lower row, whichever edge yOffset names.
+// lower row, whichever edge yOffset names, with the height it was traced at. The rows must be
+// allocated and i within 0..width.
 void samplePixelCorner(int i, int row, float yOffset) {
+  const float y = row + yOffset;
   float colour[3], transmission[3];
   int key;
-  takeSample(i - 0.5f, row + yOffset, i, row, -0.5f, yOffset, colour, transmission, &key);
+  takeSample(i - 0.5f, y, i, row, -0.5f, yOffset, colour, transmission, &key);
   traceSampleRowsStore(i, colour, transmission, key);
+  state.lower[i].y = y;  // after the store, which forgets the height
+}
+
+// Traces the upper corners first..last of a row, h above its centre line's lower neighbour edge.
+// With keepTraced, corners that already hold a sample of this height are left as they are.
+void sampleUpperCorners(int first, int last, int row, float h, bool keepTraced) {
+  // Heights are whole or half numbers, so the comparison is exact: 4 + 0.5 and 5 - 0.5 are equal.
+  const float y = row - h;
+  // Samples can only be stored in the lower row, so the rows are exchanged while the upper
+  // corners are traced and then exchanged back.
+  traceSampleRowsSwap();
+  for (int i = first; i <= last; ++i) {
+    if (keepTraced && state.lower[i].y == y) continue;
+    samplePixelCorner(i, row, -h);
+  }
+  traceSampleRowsSwap();
 }
 
 void storeResult(int column, const float colour[3], const float transmission[3]) {
@@ -261,9 +283,12 @@
   traceSampleRowsFree();
 }
 
+// Successive rows may cover different columns, and a row may be traced in several pieces.
 void traceImageRow(int row, int first, int last) {
   if (first < 0) first = 0;
   if (last > state.width - 1) last = state.width - 1;
+  // Without a pixel to trace, the corner rows and lastRow stay as the last traced row left them.
+  if (first > last) return;
   const bool fields = state.aa.fields != 0;
   // Half the distance between traced rows. Row 4 has its lower corners at 4.5, where row 5 has its
   // upper ones; with fields they are at 5, shared with row 6.
@@ -273,17 +298,11 @@
     return;
   }
   if (!state.upper || !state.lower) return;
-  // Reuse relies on the previous row having covered the same columns, since only corners
-  // first..last + 1 were stored.
-  if (state.lastRow + (fields ? 2 : 1) == row) {
-    traceSampleRowsSwap();  // the previous row's lower corners are this row's upper ones
-  } else {
-    // Samples can only be stored in the lower row, so the rows are exchanged while the upper
-    // corners are traced and then exchanged back.
-    traceSampleRowsSwap();
-    for (int i = first; i <= last + 1; ++i) samplePixelCorner(i, row, -h);
-    traceSampleRowsSwap();
-  }
+  const bool follows = state.lastRow + (fields ? 2 : 1) == row;
+  if (follows) traceSampleRowsSwap();  // the previous row's lower corners are this row's upper ones
+  // The previous row stored only the corners of its own columns. Where this row reaches beyond
+  // them, the missing corners are traced now; a row that follows no other traces all of them.
+  sampleUpperCorners(first, last + 1, row, h, follows);
   samplePixelCorner(first, row, h);
   // Corner i completes the four corners of pixel i - 1, so each pixel is decided as soon as its
   // right edge is known.
@@ -337,7 +356,7 @@
 }
 
 // Only the pointers change places; the vectors keep their samples, and the new lower row holds old
-// ones until they are overwritten.
+// ones until they are overwritten. Each sample keeps its height, by which old ones are told apart.
 void traceSampleRowsSwap(void) {
   CornerSample *row = state.upper;
   state.upper = state.lower;
@@ -350,6 +369,8 @@
   if (!state.lower || index < 0 || index > state.width) return;
   CornerSample &s = state.lower[index];
   s.key = key;
+  // The caller gives no height, and that of the replaced sample must not pass to this one.
+  s.y = NAN;
   for (int k = 0; k < 3; ++k) {
     s.colour[k] = colour[k];
     s.transmission[k] = transmission[k];
